When a console already has virtual terminal input on, Backspace at the passphrase prompt delivers DEL instead of a backspace, and arrow keys insert escape sequences into the hidden line. Backspace should erase as soon as the prompt appears, Ctrl-Backspace should erase a character too, and arrow keys pressed during the read should add nothing.

`kModeClearedForRead` names only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, so `ENABLE_VIRTUAL_TERMINAL_INPUT` survives into the read if it was on beforehand. The mode belongs to the console rather than to one process, so an earlier program can leave it that way. With the flag on, the console translates keys into terminal sequences: Backspace arrives as DEL (0x7F) and the up arrow as ESC, `[`, `A`. `Read` passes these units on as they come. The line editor always erases at backspace, but `kWindowsKeys` sets no extra erase key, so DEL probably counts as an ordinary character. With echo off, the user sees only a rejected passphrase.

Clearing the flag along with the other two is the direct remedy, because the console then drops arrow keys itself and I need no escape parser. It does not cover everything, though. The prompt is written before echo goes off, and a key typed in that interval is probably translated when it is queued, so its DEL can still reach `Read`. Ctrl-Backspace also produces DEL without virtual terminal input. I therefore turn DEL into backspace in `Read` as well. Setting the erase key in `kWindowsKeys` would be an alternative, but this is a quirk of the real console, and handling it here leaves the shared line editor as it is.

Take `ab`, Backspace, `c` with the flag on. Today `Read` delivers 0x61, 0x62, 0x7F, 0x63, and the passphrase probably becomes four bytes. With the change, the third unit is 0x08 and the line is `ac`. An up arrow during the read delivers 0x1B, 0x5B, 0x41 today and nothing afterwards. An arrow key pressed before the mode changes can still leave its sequence in the queue, which I accept because guessing at sequences could eat typed characters.

The replacement loop covers only the `got` units just stored, so a count of 0 still means end of input. A deliberate DEL in a passphrase can no longer be typed, which seems right for an erasing key. The fake consoles in tests never reach this code, so it needs a check on a real console: switch the flag on, type with Backspace and arrows, and confirm both the passphrase and that the flag is on again afterwards.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr DWORD kModeSetForRead = ENABLE_PROCESSED_INPUT;
-constexpr DWORD kModeClearedForRead = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// Virtual terminal input may be on already, left by an earlier program: it would deliver
+// Backspace as DEL and put the escape sequences of the arrow keys into the passphrase.
+constexpr DWORD kModeClearedForRead =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// What the line editor erases at, and what the console may deliver for an erasing key.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kDelete = 0x7F;
 
 // Shared with the control handler, which runs on a thread of its own.
 HANDLE gInput = nullptr;
@@ -51,6 +58,11 @@
     DWORD got = 0;
     if (!ReadConsoleW(handle_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
       return std::unexpected(base::SystemMessage(GetLastError()));
+    }
+    // DEL comes from Ctrl-Backspace, and from a Backspace typed before virtual terminal
+    // input went off; both erase.
+    for (char16_t& unit : into.first(got)) {
+      if (unit == kDelete) unit = kBackspace;
     }
     return static_cast<std::size_t>(got);
   }
